The package origin check ignores dpkg diversions. When an administrator or another package diverts our executable, dpkg keeps our file under the diverted path, but its file list still names the old one. The packaged program, run from where dpkg put it, is therefore reported as not installed by a package. A different program file standing at the old path is reported as ours.

The check should follow recorded diversions and judge the path where dpkg really places our file. Diversions made by our own package do not move its files, and systems without diversions must get today's answers. The answer decides who owns updates.

The present check walks the lines of a package's `.list` file and accepts the program when a line ends with the executable's file name and `resolved(line) == executable`. That treats each line as the place where the file lives on disk. With dpkg this is usually true, but a diversion breaks it: `dpkg-divert` makes dpkg unpack a file under another path, while the package's list keeps the original path. The lines that do the comparison know nothing of this, so they compare against the wrong place.

The error goes both ways. Suppose the list contains `/usr/bin/tool` and a local diversion moves it to `/usr/bin/tool.distrib`. If the running program is `/usr/bin/tool.distrib`, the line does not end with `/tool.distrib`, so the present condition fails and the answer is false, although dpkg installed that very file. If the running program is a separate regular file at `/usr/bin/tool`, the present condition holds and the answer is true, although dpkg now writes its own copy elsewhere. `OrraInstallOrigin` says that this answer decides whether newer versions come from the system's software updates, so both mistakes matter.

dpkg records diversions in a plain text file named `diversions`, in the folder above `info`. Each record is three lines: the original path, the path it is diverted to, and the package that made the diversion, or a colon for a local one. I read it directly, because the file's opening comment already rejects running `dpkg-query` on the window's thread, and a call to `dpkg-divert` would bring the same cost. Taking the location from `info.filePath("../diversions")` also means that a redirected info folder brings its own table, so a test never depends on the machine's real diversions unless it uses the real info folder.

A diversion does not apply to the package that made it: that package's files stay at the original path, and other packages' files move. So the new `diversionsFor` skips a record whose third line equals `package`. With the record `/usr/bin/tool`, `/usr/bin/tool.distrib`, `tool` and a package named `tool`, the map stays empty, and `/usr/bin/tool` is still accepted as before. With `:` as the third line the record is kept, the list line becomes `/usr/bin/tool.distrib`, and both answers from the previous example turn around.

The mapping has to happen before the file name test in `listNames`, not after it. Diversions typically change the file name, so filtering on the raw line would throw away the one entry that matters. `diversions.value(line, line)` gives the diverted path or the line itself, and both the name test and `resolved` then work on that result. The filter keeps its purpose, since entries with other names are still not resolved. The extra cost is a hash lookup per line.

I match the list line against the original path as exact text, without resolving symlinks first. At the original path there may now be a symlink to something else, and resolving it would lose the name that dpkg recorded. Symlinks in the final path are still handled by `resolved`, so a link at `/usr/bin/tool` that points to the diverted copy is recognised if the executable path passed in has been resolved, as is probably the case.

A missing or unreadable table yields an empty map, so every line is used as written and the answers are those of today. An incomplete record at the end is dropped, because the loop needs all three lines. One case deserves a thought: a diversion registered without renaming leaves the old file at the original path for a while. The answer for that file becomes false, which I accept, because later package upgrades no longer write to that path.

Tests should place a `diversions` file beside the `info` folder and pin down four cases: the diverted copy is ours, a regular file at the original path is not, a diversion owned by the package itself changes nothing, and a record for an unrelated path changes nothing. The existing cases probably have no such file, and they then cover the unchanged path.

@@ -1,10 +1,12 @@
-// Reads dpkg's file list of our package rather than running dpkg-query: no process on the window's thread,
-// and the same answer for a copy reached through a symlinked folder (/bin on a merged-/usr system).
+// Reads dpkg's file list of our package and its table of diversions rather than running dpkg-query: no
+// process on the window's thread, and the same answer for a copy reached through a symlinked folder (/bin on
+// a merged-/usr system).
 #include "shell/OrraDpkgInstallOrigin.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 
 namespace {
@@ -20,7 +22,28 @@
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
-bool listNames(const QString& listPath, const QString& executable) {
+// Where dpkg really puts the package's diverted files, by the path its file list names. The table holds three
+// lines for each diversion: the original path, the path diverted to, and the package that made the diversion
+// (":" for one made by the administrator). A missing table means no diversions.
+QHash<QString, QString> diversionsFor(const QString& package, const QString& tablePath) {
+    QHash<QString, QString> diversions;
+    QFile table(tablePath);
+    if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
+        return diversions;
+    QTextStream lines(&table);
+    QString original;
+    QString divertedTo;
+    QString owner;
+    while (lines.readLineInto(&original) && lines.readLineInto(&divertedTo) && lines.readLineInto(&owner)) {
+        // A package's own diversion moves the files of the others and leaves its own in place.
+        if (owner != package)
+            diversions.insert(original, divertedTo);
+    }
+    return diversions;
+}
+
+bool listNames(const QString& listPath, const QString& executable,
+               const QHash<QString, QString>& diversions) {
     QFile list(listPath);
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
@@ -28,8 +51,10 @@
     QTextStream lines(&list);
     QString line;
     while (lines.readLineInto(&line)) {
+        // The list keeps the original path of a diverted file, whose name on disk is usually another.
+        const QString installed = diversions.value(line, line);
         // Only entries with the executable's name are resolved: the list also names every folder and icon.
-        if (line.endsWith(QLatin1Char('/') + name) && resolved(line) == executable)
+        if (installed.endsWith(QLatin1Char('/') + name) && resolved(installed) == executable)
             return true;
     }
     return false;
@@ -48,8 +73,11 @@
     const QDir info(m_infoDirectory);
     QStringList lists{m_package + QStringLiteral(".list")};
     lists += info.entryList({m_package + QStringLiteral(":*.list")}, QDir::Files);
+    // dpkg keeps the table of diversions in the folder above the file lists.
+    const QHash<QString, QString> diversions =
+        diversionsFor(m_package, info.filePath(QStringLiteral("../diversions")));
     for (const QString& list : qAsConst(lists)) {
-        if (listNames(info.filePath(list), executable))
+        if (listNames(info.filePath(list), executable, diversions))
             return true;
     }
     return false;
